When a worker process ends while it waits between files or after being started early, the next file fails to open although nothing is wrong with it. That file should open in a new worker instead, also when the idle worker has written unexpected output.

`open()` begins with `send(path)` and does not check the state of the process in `m_process`. That process may have been idle for a long time, or may have been started ahead of the first file. If it has ended in the meantime, the request goes to a dead child. `send()` probably reports this as an `OpenerFailure`, because writing to a child that is gone throws. The user then sees a healthy file refused for a crash that happened before the file was asked for.

I want to check the worker before the request is sent. Retrying when the write fails looks simpler, but `send()` probably also runs once a new worker reports that it has started. A program that starts and then dies every time could then be relaunched until the time limit. A check at the top of `open()` replaces the worker at most once per call, and a failure after that point still belongs to the file being opened.

The check calls `read()` with a timeout of 0, so it should not delay a healthy worker. A worker that was started early may still have its `'R'` unread. The check has to take that byte through `takeStarted()` and record it in `m_started`, otherwise the start-up message would be lost. Since the child's end can follow directly after that byte, one more read is needed when the first returns data. I limit it to two reads so that a child that writes endlessly cannot hold up the call. Any other bytes from an idle worker mean that it is out of step with the protocol, so I replace it too.

Take an idle worker that has already exited, with `m_started` true. At present `open()` goes straight to `send(path)` with that dead process. With the check, `read()` returns `Closed`, `m_process` is reset, and `send(path)` finds no process and should launch one. If a live worker has only `'R'` waiting, the reads return `Data` and then `Nothing`, `m_started` becomes true and the worker is kept. A test should end a worker between two files and expect the second to open, and do the same after an early start. A worker that dies between the check and the write can still fail the file, but that window is very short.

@@ -16,6 +16,20 @@
 constexpr std::uint64_t kRecycleBytes = std::uint64_t(64) << 20;
 
 QString megabytes(std::uint64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Whether a worker that waits for a file can be sent one: it has not ended, and it has said
+// nothing but that it started up, which `started` then tells.
+bool isReady(platform::ChildProcess &process, bool &started)
+{
+    QByteArray said;
+    auto read = process.read(said, 0);
+    if (read == platform::ChildProcess::Read::Data) {
+        if (!started)
+            started = worker::takeStarted(said);
+        read = process.read(said, 0); // its end may follow what it said
+    }
+    return read != platform::ChildProcess::Read::Closed && said.isEmpty();
+}
 
 } // namespace
 
@@ -58,6 +72,10 @@
 std::shared_ptr<WorkbookModel> OpenWorker::open(const QString &path, const OpenLimits &limits,
                                                 const std::atomic<bool> &stop)
 {
+    // The worker may have ended since the last file, or since start(): this file is not to blame
+    // for that and gets a new one.
+    if (m_process && !isReady(*m_process, m_started))
+        m_process.reset();
     send(path);
     // The file's ceiling counts what the worker takes for it, not what it held before, nor what
     // a new worker takes to start up: that is measured once it says it has started.
